On the discount list, a game whose record has no type still gets a card laid out as if it had one. Its name sits in a single-line strip near the top, the line beneath it is blank, and a long name is cut off although there is free room right under it. For such a game the name should be centred in the full height beside the icon, and may run onto a second line. Cards of games with a type must look as they do today, also when a card is reused, and the offer lines must not move.

The card has two texts beside the icon, the name in m_gameNameLab and the type in m_typeLab. Both are placed once, in setMainView. On the scale that the layout comment uses, the name runs from 58 to 118 and the type from 118 to 158. setTabGameDiscountCellWithModel then only sets the two texts, so the placement is the same whatever the record holds.

That is wrong for a record without a type. game_type_name is a Text, which may be absent or empty, and str() gives the empty text in both cases. m_typeLab then draws nothing from 118 to 158, while the name stays in its strip of 60 design pixels above the gap. The label also keeps its default of one line, so a long name is truncated directly above empty space. The card looks as if something failed to load.

The remedy is to choose the name's placement from the record. With a type, the name keeps its top of h(20) below the card's top and its height of h(60). Without one, it is pinned to the card's top and the icon's bottom and may take two lines. Label centres its text vertically, so a short name ends up in the middle of that height without any extra offset. I use isEmpty() for the decision, because it covers both an absent type and an empty one, which look the same to the player.

The code suggests another way, which is to hide m_typeLab, as the setter already does with unused offer lines. That alone would gain nothing, since an empty label is already invisible and the name would still sit too high. Collapsing or moving m_typeLab would be worse. The first offer line hangs on its bottom edge, so every offer would shift, and neighbouring cards in the list would no longer line up. The type label therefore keeps its anchors and stays visible but empty, and only the name's anchors change.

The horizontal edges need some care, because m_typeLab takes its left and right from m_gameNameLab. Both placements keep the same side edges: w(20) to the right of the icon, and the card's right edge. The type label is thus equally wide either way. Its vertical position comes from the icon's bottom and not from the name, so a taller name cannot push it or the offers down. The enlarged name label does lie across the empty type label, but there is nothing in the latter to collide with.

Take a record with the name "Star Harbour" and no type. Today the name is centred at 88 on the comment's scale, and the strip from 118 to 158 is blank. With the new placement the label runs from 38, the card's top, to 168, the icon's bottom, so the name is centred at 103. If the name is too long for one line, today it ends in an ellipsis. Afterwards it wraps, and is only truncated if two lines are not enough either. For the same record with the type "RPG", the label still runs from 58 to 118 on one line, with the type below it.

Reuse is the case most easily broken. A cell may show a game without a type and then one with a type, so the setter must choose the placement on every call, not only when the type is empty. The anchors are cleared before they are set again. Otherwise the bottom relation of the tall placement would survive next to the fixed height of the short one. The number of lines is set in both branches for the same reason.

New anchors have no effect until the next layout pass, and setText gives no promise of requesting one. The setter therefore marks the content view, whose children these labels are, as needing layout. A recycled cell of unchanged size probably gets no other signal. I place the name before setting its text, so that the label is already in its final configuration when the new text arrives. Doing this on every fill costs a few relations per card, which does not justify remembering the previous placement.

Whether two lines really fit depends on the line height of the font. The tall label offers 130 design pixels for a font of 46, which leaves up to 65 per line. That is probably enough for Chinese text too, but it should be checked with the font in use. A type consisting only of blanks still counts as a type, and I leave that alone, because guessing at odd server texts is not this card's job.

A test should lay out a card for a record without a type and check that the name's frame reaches from the card's top to the icon's bottom and that the label allows two lines. It should then fill the same card with a typed record, lay it out again, and expect the short frame and a single line. Comparing the frame of the first offer line in both states pins down that the offers do not move. No header has to change, since the placement can live in a file-local function that receives the label, the icon and the card.

@@ -1,8 +1,10 @@
 /*
- * Builds the card's views once, in the constructor, and afterwards changes only their content, so
- * one cell can serve many games. The icon and labels are siblings of the card in the content view,
- * not its children, and are placed by anchors to one another. The order in setMainView therefore
- * matters: a view is made and added before another one hangs on it.
+ * Builds the card's views once, in the constructor, and afterwards changes only their content and
+ * the placement of the name, so one cell can serve many games. The name stands above the type, or
+ * takes the whole height beside the icon when the game has no type. The icon and labels are
+ * siblings of the card in the content view, not its children, and are placed by anchors to one
+ * another. The order in setMainView therefore matters: a view is made and added before another one
+ * hangs on it.
  */
 #include "home/JOVTabGameDiscountCell.h"
 
@@ -18,6 +20,38 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// Where the name stands beside the icon: over the type, or in the room of both.
+enum class NamePlacement { aboveType, alone };
+
+NamePlacement namePlacementFor(const JOVWelfareListModel& model)
+{
+    return model.game_type_name.isEmpty() ? NamePlacement::alone : NamePlacement::aboveType;
+}
+
+// Replaces whatever placement the name had. The side edges are the same in both placements, because
+// the type label takes its own from them.
+void placeName(Label& name, const std::shared_ptr<View>& icon, const std::shared_ptr<View>& card, NamePlacement placement)
+{
+    auto& anchors = name.anchors();
+    anchors.clear();
+    anchors.left(of(icon).right(), w(20)).right(of(card).right());
+    switch (placement) {
+    case NamePlacement::aboveType:
+        anchors.top(of(card).top(), h(20)).height(h(60));
+        name.setNumberOfLines(1);
+        break;
+    case NamePlacement::alone:
+        // The label centres its text, so a short name comes to stand in the middle of this height.
+        anchors.top(of(card).top()).bottom(of(icon).bottom());
+        name.setNumberOfLines(2);
+        break;
+    }
+}
+
+} // namespace
 
 JOVTabGameDiscountCell::JOVTabGameDiscountCell()
 {
@@ -48,18 +82,21 @@
     m_gameNameLab = View::make<Label>();
     labelText(*m_gameNameLab, "", hex("#222222"), fontPt(46));
     content.addSubview(m_gameNameLab);
-    m_gameNameLab->anchors().left(of(m_iconView).right(), w(20)).right(of(m_card).right()).top(of(m_card).top(), h(20)).height(h(60));
+    // Until a game is set; each game then chooses the placement anew.
+    placeName(*m_gameNameLab, m_iconView, m_card, NamePlacement::aboveType);
 
     m_typeLab = View::make<Label>();
     labelText(*m_typeLab, "", hex("#999999"), fontPt(38));
     content.addSubview(m_typeLab);
     // The name is placed from the card's top and this line from the icon's bottom. Where w and h
-    // scale alike, the name runs from 58 to 118 below the cell's top and the type from 118 to 158,
-    // so they meet without overlapping.
+    // scale alike, a name above a type runs from 58 to 118 below the cell's top and the type from
+    // 118 to 158, so they meet without overlapping. A name alone runs from 38 to 168, across this
+    // label, which is empty then but keeps its place for the offers below.
     m_typeLab->anchors().left(of(m_gameNameLab).left()).right(of(m_gameNameLab).right()).bottom(of(m_iconView).bottom(), -h(10)).height(h(40));
 
     // Each line hangs on the one above, so it has to be stored in m_lines before the next pass. On
-    // that same scale the three start at 194, 258 and 322, and the last ends at 378.
+    // that same scale the three start at 194, 258 and 322, and the last ends at 378, with a type or
+    // without one.
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         auto line = View::make<Label>();
         labelText(*line, "", hex(DiscountOffers::lineColor), fontPt(38));
@@ -78,6 +115,10 @@
 {
     m_iconView->setBackgroundColor(hex("#E2E2E2"));
     imageViewWebImage(*m_iconView, model.icon, hex("#E2E2E2"));
+    // Chosen for every game, as a reused card may come from one of the other kind. The new anchors
+    // count from the next layout pass of the content view.
+    placeName(*m_gameNameLab, m_iconView, m_card, namePlacementFor(model));
+    contentView().setNeedsLayout();
     m_gameNameLab->setText(model.relation_game_name.str());
     m_typeLab->setText(model.game_type_name.str());
 
